ProgramAll and WatchingSilentPorts each keep their own CPU and wall-clock starting points and repeat the same subtractions to get elapsed times. Hold that measuring logic in one place so the two measurements cannot drift apart, with the reported figures meaning what they do today.

ProgramAll and WatchingSilentPorts both open their measurement with the same two locals: cpu from CpuSeconds() and start from Clock::now(). Each later works out the elapsed values by hand, as CpuSeconds() - cpu and Seconds(Clock::now() - start), and ProgramAll writes the wall-clock expression twice. The two baselines belong together, but nothing ties them to each other. A change to how one function measures could easily miss the other, and the CPU percentage depends on both baselines covering the same stretch of work.

I put the pair into a small class, Stopwatch, which takes both baselines when it is constructed and answers Wall() and Cpu() in seconds. Seconds then has no separate purpose, because its conversion moves into Wall(). A helper that takes a callable and returns both times would fit WatchingSilentPorts, but not ProgramAll, which needs a wall reading after the search and then the totals from the same starting point. Readings that leave the stopwatch running serve both functions.

The order of the clock readings deserves care. Today the CPU baseline is read before the wall baseline, so cpu_ is declared before start_ and the members initialise in that order. ProgramAll reads the final wall time before the CPU time, and the braced initialiser of ProgramAllTimes still evaluates them left to right. WatchingSilentPorts reads CPU first, so I keep the named values used and wall instead of calling both methods inside the division, where the order of evaluation is not fixed. The stopwatch also has to start after the Bench is built and before the command is given, as the two locals do now.

For example, if the CPU clock goes from 0.50 s to 0.55 s while 10 s of wall time pass, WatchingSilentPorts gives 100 * 0.05 / 10, which is 0.5, both now and with Stopwatch. If the search ends 2 s after the start and the whole command 9 s after it, ProgramAll reports 2 and 9 either way, because reading Wall() does not reset anything. The measured values vary from run to run, so a test could usefully pin down only that a second Wall() reading is never smaller than the first.

@@ -43,7 +43,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The wall time and the process's CPU time since it was made, in seconds.
+class Stopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double Cpu() const { return CpuSeconds() - cpu_; }
+
+private:
+    double cpu_ = CpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 // Every question answered OK; nothing is asked in these runs but for up-to-date tavs.
 class AnswerOk : public vantrel::Dialogs {
@@ -134,13 +143,12 @@
 std::optional<ProgramAllTimes> ProgramAll(const std::string& file, int tavCount) {
     const auto tavs = Tavs(tavCount, {"--version", "2.0"});
     Bench bench(file);
-    const double cpu = CpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch stopwatch;
     bench.Model().ProgramAll();
     if (!bench.RunUntil(NoneSearching)) return std::nullopt;
-    const double search = Seconds(Clock::now() - start);
+    const double search = stopwatch.Wall();
     if (!bench.RunUntil(Idle)) return std::nullopt;
-    ProgramAllTimes t{search, Seconds(Clock::now() - start), CpuSeconds() - cpu};
+    ProgramAllTimes t{search, stopwatch.Wall(), stopwatch.Cpu()};
     for (int n = 0; n < tavCount; ++n)
         if (bench.Model().View().slots[static_cast<std::size_t>(n)].state != vantrel::SlotState::Programmed) return std::nullopt;
     return t;
@@ -149,13 +157,12 @@
 double WatchingSilentPorts(const std::string& file, int seconds) {
     const auto tavs = Tavs(4, {"--silent"});
     Bench bench(file);
-    const double cpu = CpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch stopwatch;
     bench.Model().Watch();
     QEventLoop watching;
     QTimer::singleShot(seconds * 1000, &watching, &QEventLoop::quit);
     watching.exec();
-    const double used = CpuSeconds() - cpu, wall = Seconds(Clock::now() - start);
+    const double used = stopwatch.Cpu(), wall = stopwatch.Wall();
     bench.Model().Stop();
     bench.RunUntil(Idle);
     return 100 * used / wall;
